The loading exhaustion test tolerates up to four processes that end while memory is refused, because the OpenMP runtime ends them. But it counts a crash, a run into the alarm or an exception that escapes the library in the same way, so real failures can hide among those four. The report says just "the process ends" for all of them.

Tolerate only processes that exit the way the OpenMP runtime does, and fail on any other abnormal end. The report should say how a process ended, per refusal and in the totals, so that a failure can be understood from the output.

The test forks one process per refused allocation and per mode, and judges the library by how that process ends. Today `refuseEach` sorts the wait statuses into three groups. A status of 0 is survival, an exit with `Bad` (77) is a host that cannot load the library later, and everything else increments `ended`. The final check accepts `ended <= known`, where `known` is 4.

The comment above `known` justifies that tolerance with one cause: the OpenMP runtime ends the process where it has no memory for the thread's settings. That happens at two allocations, and with two modes this makes four processes. The comment beside `Status` adds that the runtime ends processes with 1. The present code never compares anything with 1, so the tolerance is wider than its reason.

Take a library that dereferences a null pointer after a refused allocation. The child dies from SIGSEGV, so `WIFEXITED(status)` is false, `isBad` is false, and `ended` goes up by one. If the OpenMP runtime ends two processes in the same run, `ended` is 3 and `bad` is 0, so the test passes with a crash in it. The printed line says "the process ends", which reads just like a tolerated end.

A hang has the same problem. The child calls `alarm(60)`, so a deadlock ends in SIGALRM, which is again a status that did not come from an exit. It goes into the same counter with the same text, although a host that hangs has clearly not survived.

Exceptions need more care, because they can imitate the OpenMP runtime. The child calls `attempt` directly inside `_exit(...)`, without a handler. If `std::bad_alloc` escapes the library, it leaves `statusOf` in the child and probably reaches the handler in `main`, which would end the process with `EXIT_FAILURE`, that is 1. Comparing the exit code with 1 would therefore not be enough. I have to stop the exception in the child and give it a code of its own.

I catch it in the child branch of `statusOf` and exit with a new status `Threw`, 78, next to `Bad`. Catching inside `attempt` would also work, but the `--at` form of the program probably calls `attempt` directly, in the process that someone is debugging. There an exception is more useful if it keeps travelling. The handler calls only `_exit`, so it needs no memory itself, which matters because allocations may still be refused at that point.

With that in place, the wait status determines the outcome. I introduce an `Outcome` enumeration and a function `outcomeOf` that maps a status to it. SIGALRM means that the process hangs, and any other signal is a crash. Exit codes 0, 77, 78 and 1 mean that the host goes on, that it cannot go on, that an exception escaped, and that the OpenMP runtime ended the process. Any other exit code gets its own outcome, so that an unforeseen `exit(3)` is not mistaken for a tolerated one.

A smaller option would be to keep the two counters and add `WEXITSTATUS(status) == 1` to the condition for `ended`. That would make the test fail correctly on a crash, but the report would still be poor. Someone who sees a failure at one allocation first wants to know whether it is a segmentation fault, an abort or a deadlock. The status already holds that information, so I put it into words in `description`, which uses `strsignal` for the signal and prints the number for an unexpected exit code.

The counts go into a `std::map<Outcome, long>` instead of one variable per outcome. The map and the strings are built only in the parent, where `statusOf` starts no refusal, so they do not disturb the experiment. An outcome that never occurs reads as 0 from the map, which is just what the summary line needs.

The final condition should not list the bad outcomes, because a later outcome could then be forgotten there. I state what is allowed instead. The processes that go on plus those that the OpenMP runtime ended must make up all of them, which is `2 * allocations`, since each allocation is refused in both modes. The limit of four remains for the OpenMP ends. For the example above, with 100 allocations, two OpenMP ends and one crash, 197 processes go on. The sum is 199 instead of 200, and the test fails. With 198 that go on and two OpenMP ends, it passes as it does today.

There is one more way for a failure to look like success. `statusOf` initialises `status` to 0 and ignores the result of `waitpid`. If the wait failed, the function would return 0 and `refuseEach` would count a survivor about which nothing is known. I make it throw `std::runtime_error`, as the function already does when `fork` fails. It is an unlikely case, but the classification is only as good as the status that it receives.

The texts change where the task asks for it. A host that cannot load the library later keeps its present wording. The line for the tolerated case now names the OpenMP runtime, and crashes, hangs, exceptions and other exits each have their own sentence. The summary lists each group, so the totals agree with the lines above it. The introductory comment should also say that these ends count as failures, because that is now part of what the test promises.

The program is itself the test, so its exit status and its report are what matter. A library whose only abnormal ends are the documented exits with 1 should still pass, with at most four of them. To check the stricter side by hand, one can load a small library whose `crtGMDDocument_nostl` aborts, loops or throws when an allocation fails. Each of these should produce its own sentence and a failing result, even when it happens only once.

@@ -5,13 +5,17 @@
 //   exhaustion_loading --at <n> once|from-there-on <library> [library loaded before...]
 //
 // The host must survive, except where the OpenMP runtime ends it, and when memory is back, load and call.
+// A crash, a hang, an exception that leaves the library and any other exit are failures, even a single one.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +40,7 @@
     if (!dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL)) throw std::runtime_error(dlerror());
 }
 
-enum Status { Good = 0, Bad = 77 };  // the OpenMP runtime ends processes with 1
+enum Status { Good = 0, Bad = 77, Threw = 78 };  // the OpenMP runtime ends processes with 1
 
 Status attempt(const char* library, long nth, Mode mode) {
   refused_allocations::start(nth, mode);
@@ -51,11 +55,42 @@
   if (process == 0) {
     alarm(60);
     dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-    _exit(attempt(library, nth, mode));
+    try {
+      _exit(attempt(library, nth, mode));
+    } catch (...) {  // through main it would end the process with 1, as the OpenMP runtime does
+      _exit(Threw);
+    }
   }
   int status = 0;
-  waitpid(process, &status, 0);
+  if (waitpid(process, &status, 0) != process) throw std::runtime_error("no status of a process");
   return status;
+}
+
+/// What became of a process in which memory was refused.
+enum class Outcome { GoesOn, CannotGoOn, EndedByOpenMp, LetsExceptionOut, Crashes, Hangs, ExitsOtherwise };
+
+Outcome outcomeOf(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? Outcome::Hangs : Outcome::Crashes;
+  switch (WEXITSTATUS(status)) {
+    case Good: return Outcome::GoesOn;
+    case Bad: return Outcome::CannotGoOn;
+    case Threw: return Outcome::LetsExceptionOut;
+    case 1: return Outcome::EndedByOpenMp;
+    default: return Outcome::ExitsOtherwise;
+  }
+}
+
+std::string description(int status) {
+  switch (outcomeOf(status)) {
+    case Outcome::GoesOn: return "the host goes on";
+    case Outcome::CannotGoOn: return "the host cannot load the library later";
+    case Outcome::EndedByOpenMp: return "the OpenMP runtime ends the process";
+    case Outcome::LetsExceptionOut: return "an exception leaves the library";
+    case Outcome::Crashes: return std::string("the process crashes: ") + strsignal(WTERMSIG(status));
+    case Outcome::Hangs: return "the process hangs";
+    case Outcome::ExitsOtherwise: break;
+  }
+  return "the process exits with " + std::to_string(WEXITSTATUS(status));
 }
 
 long allocationsOf(const char* library) {
@@ -79,23 +114,27 @@
 
 bool refuseEach(const char* library) {
   const long allocations = allocationsOf(library);
-  long ended = 0;
-  long bad = 0;
+  std::map<Outcome, long> processes;
   for (long nth = 1; nth <= allocations; ++nth) {
     for (const Mode mode : {Mode::Once, Mode::FromThereOn}) {
       std::fflush(stdout);  // or each process prints it again
       const int status = statusOf(library, nth, mode);
-      if (status == 0) continue;
-      const bool isBad = WIFEXITED(status) && WEXITSTATUS(status) == Bad;
-      ++(isBad ? bad : ended);
+      const Outcome outcome = outcomeOf(status);
+      ++processes[outcome];
+      if (outcome == Outcome::GoesOn) continue;
       std::printf("allocation %ld refused %s: %s\n", nth, mode == Mode::Once ? "once" : "from-there-on",
-                  isBad ? "the host cannot load the library later" : "the process ends");
+                  description(status).c_str());
     }
   }
-  std::printf("%ld allocations: %ld processes ended, %ld could not go on\n", allocations, ended, bad);
+  const long ended = processes[Outcome::EndedByOpenMp];
+  std::printf("%ld allocations: %ld processes ended by the OpenMP runtime, %ld could not go on, "
+              "%ld let an exception out, %ld crashed, %ld hung, %ld exited otherwise\n",
+              allocations, ended, processes[Outcome::CannotGoOn], processes[Outcome::LetsExceptionOut],
+              processes[Outcome::Crashes], processes[Outcome::Hangs], processes[Outcome::ExitsOtherwise]);
   // the OpenMP runtime ends the process where it has no memory for the thread's settings: two allocations
   constexpr long known = 4;
-  return ended <= known && bad == 0;
+  // each allocation is refused in both modes, and every other process must go on
+  return ended <= known && processes[Outcome::GoesOn] + ended == 2 * allocations;
 }
 
 int run(std::vector<std::string> arguments) {
